The drill scene's test fixture declares its own copies of helpers that the shared task scene fixture already offers: the frame and node look-ups, the step flag setter, the repeated move and the peak scale, along with the session and scene members. A fix to the shared versions does not reach these tests. The drill tests should use the shared ones, keep their own start without neighbouring scenes, and check exactly what they check today.

TaskFrameTest derives straight from ::testing::Test and therefore declares everything itself: frame(), node(), at(), moves(), only(), peakScale(), and the session and scene members. TaskSceneTest, the fixture template that the game's own task scenes use, has members with the same names and the same purpose. The two sets can drift apart, and the peakScale member even needs a comment to explain why it calls the free function with a leading ::. That free function comes from the same header as the template, so the drill tests already depend on the header and still repeat most of its fixture.

The simplest cure is to derive from TaskSceneTest<DrillScene> and drop the repeated members. DrillScene is a concrete type at that point, so the inherited names resolve in the test bodies without this-> or using declarations. The template needs a static createScene() and a frame() from its scene type, and DrillScene has both. Moving the helpers into free functions would also remove the copies, but every call would then have to pass the session or the frame, so the tests would become noisier.

The one part I do not inherit is SetUp. The shared version calls registerGameScenes(), whereas the drill needs the factories cleared, because the test of the next button relies on there being no neighbour. I could call the shared SetUp and clear the factories afterwards, but the scene would then be entered while the game's scenes are registered, which is a different start. The drill's own SetUp therefore stays as a full override and fills the inherited session and scene members. A short comment says why it does not use the shared one. The helpers that belong to this fixture, such as onScreen and stroke, also stay and now call the inherited look-ups.

The only helper whose text differs in substance is only(). The present loop runs to DrillStepCount, while the shared loop runs to frame().stepCount(), which is the size of the step table. The two agree as long as the table has one row per enumerator, so I have to check that this holds. With it, only(2) sets flag 2 to true and every other step's flag to false under both loops. Likewise, moves(p, 4) sends four Phase::Move touches at p before and after, since both versions loop n times over the same session call.

No new case is needed, because the existing tests exercise the inherited helpers and their expectations stay as they are. Two facts from the old comments are still useful to someone writing a drill test: only() starts no ring and no marker, and a rub counts moves rather than distance. I keep both in the comment above the class. The warning that scene is not owned goes away with its declaration, and this fixture's use of the pointer does not change.

@@ -179,8 +179,13 @@
     friend struct engine::RefFactory;
 };
 
-class TaskFrameTest : public ::testing::Test {
+// The session, the scene and the usual look-ups and touches come from the shared fixture. Its only()
+// sets the ready flags and nothing else: tests that need a turning ring or a playing marker ask for
+// it with turnRing or markDue. A rub counts moves, not distance, so the n of moves() is the number
+// of strokes when its point lies on the target.
+class TaskFrameTest : public TaskSceneTest<DrillScene> {
 protected:
+    // Replaces the shared SetUp, which registers the game's scenes; the drill must have none.
     // The session comes first because the rest works on the running engine. Clearing the factories
     // leaves the drill without neighbours, which the test of the next button relies on. The scene
     // is fetched only after two frames, once it is the running one, and the tests start when the
@@ -199,9 +204,6 @@
     }
     void TearDown() override { session.reset(); }
 
-    TaskFrame& frame() { return scene->frame(); }
-    Node* node(const char* key) { return frame().node(key); }
-    Vec2 at(const char* key) { return node(key)->getPosition(); }
     // Where a node is on the screen (a carried node's position is in its carrier's space).
     Vec2 onScreen(const char* key) {
         const Rect r = frame().box(node(key));
@@ -212,16 +214,6 @@
         // Matches the whole text including the loop flag, so a sound played once and the same
         // sound looped are counted apart.
         return size_t(std::count(e.begin(), e.end(), details));
-    }
-    // Each pass sends a separate move, even to the same point. A rub counts moves, not distance,
-    // so n is the number of strokes when p lies on the target.
-    void moves(Vec2 p, int n) {
-        for (int i = 0; i < n; ++i) session->touch(Phase::Move, p);
-    }
-    // Sets the ready flags and nothing else. Tests that need a turning ring or a playing marker
-    // ask for it with turnRing or markDue.
-    void only(int step) {
-        for (int i = 0; i < DrillStepCount; ++i) frame().setReady(i, i == step);
     }
     // Picks up the tool and rubs `n` times over `target`.
     void stroke(const char* target, int n) {
@@ -230,14 +222,6 @@
         session->touch(Phase::Down, at("toolRing"));
         moves(at(target), n);
     }
-    // The :: is needed because this member hides the free function of the same name, and without
-    // it the call would look no further than the class.
-    float peakScale(const char* key, double seconds) { return ::peakScale(*session, node(key), seconds); }
-
-    std::unique_ptr<HeadlessSession> session;
-    // Not owned: it points into the scene the session is running, so it must not be used once the
-    // session has been reset.
-    DrillScene* scene = nullptr;
 };
 
 TEST_F(TaskFrameTest, RubTakes206OverlappingMovesWithTheToolSparkleAndMovesBesideCountNothing) {
